A CRM follow-up that is saved with no lead number, or a blank one, is stored that way, although the lead it belongs to usually has a number. The follow-up lists of a lead and of a customer then return it with an empty `lead_number`, so the row does not say which lead it belongs to. Such a follow-up should be saved with its lead's number, and both lists should return the lead's number for follow-ups already stored without one. A number that is not blank must stay exactly as it was sent or stored.

`insertCrmLeadFollowup` builds the row for `crm_lead_followups` from the values the caller passes, and it sets `lead_number` to whatever text `Lenient::toText` makes of the caller's entry. If the entry is missing or consists of spaces, the row still goes into the table, because nothing here compares the number with anything. The lead is identified by `lead_id`, so the link itself is sound, but the number meant for people is lost.

The two read methods pass that gap on. `getCrmLeadFollowups` sorts the rows and returns them as the table holds them. `getCustomerCrmFollowups` does join the lead and returns its number, but under the alias `linked_lead_number`, while `f.*` still supplies the follow-up's own empty `lead_number`. A caller that reads the obvious column gets nothing, and in the first list it has no second column to fall back on.

I want to close the gap in both directions. New rows should be stored with the right number, and rows that are already stored should be returned with it. Fixing only the insert would leave existing follow-ups blank for good. Fixing only the reads would keep producing incomplete rows, which any other reader of the table would then have to repair for itself.

I do not want to refuse a blank number. The insert accepts one today, so a caller that sends only the lead's id would start to fail over something the database can answer. I also do not want to overwrite a number that differs from the lead's. A follow-up may have been saved under a number that has since changed, and this code cannot tell that case from a mistake. Only a blank number is therefore replaced.

The rule needs three small helpers. `lacksLeadNumber` trims the text for the test alone, and `RowValue` reads a missing key and NULL as empty text, so those count as blank too. `fillLeadNumber` writes the lead's number into a row that lacks one. `readLeadNumber` fetches the number from `crm_leads` by id and takes a `SqlReader`, which both the open transaction and the database are, so one function serves the insert and the lead's list.

In the insert, the lookup belongs inside the transaction, after the check that throws when the lead did not match. At that point the lead is known to exist, and the number comes from the same state the new follow-up is written against. It also runs only when the number is blank, so a caller that sends one pays for no extra query. The row is captured by reference and is not const, so it can be completed just before `txn.insert`.

For the list of one lead, all rows share the same lead, so a single lookup is enough, and I make it only if at least one row lacks a number. Doing this after the sort leaves the order alone. In the customer's list the rows can belong to different leads, but each row already carries `linked_lead_number`, so no further query is needed. That alias stays in the result, since callers such as the customer history may rely on it.

Take a lead with id 7 and number "L-0007". A follow-up sent with `lead_id` 7 and no `lead_number` is stored today with an empty number, and both lists return it empty. With the change it is stored as "L-0007", and both lists return "L-0007". If the same follow-up is already in the table with an empty number, the lists return "L-0007" for it as well, while the stored row itself is not rewritten. A follow-up sent with " L-0003 " keeps that text, spaces included, before and after.

Two edge cases need care. The lead may have no usable number either, or, in the list by lead id, the lead may be gone while its follow-ups remain. `fillLeadNumber` therefore does nothing when the number it is given is blank, and the follow-up keeps exactly what it had. Without that condition, a NULL could turn into an empty text in the returned row for no benefit. The lead's list also makes its second query outside a transaction, so another connection could in principle change the number in between. The result would still be a number the lead really had, which I accept for a display value.

Tests should pin down an insert without a number, an insert with only spaces, and an insert with a different number that must survive untouched. For the reads, a test should blank the number of a stored follow-up directly in the table and expect the lead's number from both methods, using two leads of one customer so that each row gets its own lead's number. One more case should give the lead itself a blank number and expect the follow-up to come back as it was stored.

@@ -4,7 +4,8 @@
  * under a condition on the values the screen had read. They treat a miss differently: a new
  * follow-up is refused, whereas a completion still goes through and reports that the reminder did
  * not move. The two read methods order their rows differently, one through CrmFollowupRules and
- * the other in SQL.
+ * the other in SQL. A follow-up without a lead number of its own gets its lead's: a new one when
+ * it is saved, and one already stored that way when it is read.
  */
 #include "database/crm/crm_followup_store.h"
 
@@ -25,6 +26,27 @@
 // A lead with a NULL or blank status counts as open. The column is unqualified, so this text must
 // stay outside a subquery on crm_lead_followups, which has a status column of its own.
 const QString kOpenLead = QStringLiteral("LOWER(TRIM(COALESCE(status, ''))) NOT IN ('won', 'lost')");
+
+// A missing, NULL or blank number all count as none.
+bool lacksLeadNumber(const Row &followup)
+{
+    return RowValue::trimmedText(followup, QStringLiteral("lead_number")).isEmpty();
+}
+
+// Gives a follow-up without a lead number the one passed in. A number of its own is never replaced,
+// even when it differs from the lead's, and a lead without a number leaves the follow-up as it is.
+void fillLeadNumber(Row &followup, const QString &leadNumber)
+{
+    if (lacksLeadNumber(followup) && !leadNumber.trimmed().isEmpty())
+        followup.insert(QStringLiteral("lead_number"), leadNumber);
+}
+
+// Empty when the lead is gone or has no number.
+QString readLeadNumber(const SqlReader &reader, const QVariant &leadId)
+{
+    return Lenient::toText(
+        reader.scalar(QStringLiteral("SELECT lead_number FROM crm_leads WHERE id = ?"), {leadId}));
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
         CrmFollowupRules::requireDate(Lenient::toText(values.value(QStringLiteral("next_follow_up_date"))), true);
     const QVariant leadId = values.value(QStringLiteral("lead_id"));
     // The row is built key by key: other entries in values, such as a status, are ignored, and a
-    // new follow-up starts as "Pending".
+    // new follow-up starts as "Pending". A blank lead number is filled in from the lead inside the
+    // transaction below.
     QVariantMap row{{QStringLiteral("lead_id"), leadId},
                     {QStringLiteral("lead_number"), Lenient::toText(values.value(QStringLiteral("lead_number")))},
                     {QStringLiteral("follow_up_date"), date},
@@ -75,6 +98,10 @@
             throw StateError(QStringLiteral("The lead changed or is Won/Lost. Close this window, refresh CRM and "
                                             "try again. No follow-up was saved."));
         }
+        // The lead is known to exist here, and its number is read in the transaction that stores
+        // the follow-up. A caller that sent a number costs no extra query.
+        if (lacksLeadNumber(row))
+            fillLeadNumber(row, readLeadNumber(txn, leadId));
         return txn.insert(QStringLiteral("crm_lead_followups"), row, ConflictAlgorithm::Abort);
     }));
 }
@@ -158,6 +185,13 @@
     // finds two follow-ups equal.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return CrmFollowupRules::compareFollowups(a, b) < 0; });
+    // All rows belong to one lead, so one lookup serves them all, and none is made when every
+    // follow-up has its number. The stored rows are not changed.
+    if (std::any_of(rows.cbegin(), rows.cend(), lacksLeadNumber)) {
+        const QString leadNumber = readLeadNumber(m_database, leadId);
+        for (Row &row : rows)
+            fillLeadNumber(row, leadNumber);
+    }
     return rows;
 }
 
@@ -165,12 +199,16 @@
 {
     // The lead's columns get aliases because f.* already brings a lead_number and a status. Leads
     // without follow-ups yield no row.
-    return m_database.rawQuery(
+    Rows rows = m_database.rawQuery(
         QStringLiteral("SELECT f.*, l.lead_number AS linked_lead_number, l.requirement AS lead_requirement, "
                        "l.status AS lead_status, l.assigned_to AS lead_assigned_to, l.next_action AS lead_next_action "
                        "FROM crm_leads l JOIN crm_lead_followups f ON f.lead_id = l.id "
                        "WHERE l.customer_id = ? ORDER BY f.created_at DESC, f.id DESC"),
         {customerId});
+    // The rows may belong to different leads, but each one brings its own lead's number along.
+    for (Row &row : rows)
+        fillLeadNumber(row, RowValue::text(row, QStringLiteral("linked_lead_number")));
+    return rows;
 }
 
 } // namespace erp
